When a backup or restore job cannot get its worker thread, Start returns false and no completion message follows. The job tests do not check this case, so a job that wrote files or sent a message anyway would go unnoticed. Cover it for both kinds of job. The shared Run helper should also not leave the test's owner pointing at a deleted job after a failed start.

ModuleManager.h promises that Start returns false when no thread can be made, and that no completion message comes in that case. The header also provides SetThreadStartFailureForTest to force this failure. In this file, Run treats a failed start as a test error: it records "the job did not start", deletes the job and returns false. That is right for a helper whose callers expect the job to run, but it means the promise itself needs a test of its own.

The same branch of Run has a small flaw. The owner has to hold the job before Start is called, because it deletes the job while handling the completion message. When Start fails, the branch deletes the job and leaves m_owner.job pointing at freed memory. This does no harm as long as no message arrives. If one did arrive, contrary to the header, the owner would use and delete that job a second time, and a clear failure would probably become a crash. Setting m_owner.job to nullptr before the delete removes that risk, since deleting a null pointer does nothing.

I do not want to pass the forced failure through Run, because its ADD_FAILURE would fail the new test even when the program behaves correctly. Giving Run a parameter for an expected failure would complicate every ordinary call for the sake of one case. A lambda inside the new test is enough: it configures the job, forces the failure, expects Start to return false, waits 100 ms for a message that must not come, and deletes the job. It leaves m_owner.job alone, so the lambda remains the one that deletes the job. It also resets m_owner.message first, because the successful backup between the two failed starts leaves a message there that would end the second wait at once. The failure switch is static, so the lambda turns it off again before the real backup runs.

For the backup, the chosen folder is m_target.path(). With the switch on, Start gives false, m_owner.message stays empty and BackupFolder() must not exist. Sent through Run, the same job would record a test failure; m_owner.job would keep the freed address under the present lines and becomes nullptr under the new ones. For the restore, Gloss.curve8 is first overwritten with "mine". After the failed start the file must still hold "mine", the whole of InstallationData() must equal the tree taken just before, and no Profile_old may lie in the profile folder.

An ordinary Backup() between the two cases has to succeed. It supplies the folder for the restore, and it also pins down that a failed start does not block the next job, for example through a leftover folder of the same name. I do not check message boxes, because the header says nothing about whether a failed start shows one. The 100 ms wait cannot prove that a message would never come later, but it keeps the test short and catches one sent promptly.

@@ -67,6 +67,8 @@
         job->SetRootFolder(Root());
         if (!job->Start(&m_owner)) {
             ADD_FAILURE() << "the job did not start";
+            // No message comes for this job, so m_owner would keep the pointer after the delete.
+            m_owner.job = nullptr;
             delete job;
             return false;
         }
@@ -478,6 +480,36 @@
     CModuleManager::SetDelaysForTest(CModuleManager::Delays{0, 0, 0});
 }
 
+// Without a thread no step of a job runs and no completion message comes, so the job stays with
+// the caller, who has to delete it.
+TEST_F(VaultkeepJobsTest, JobWithoutAThreadChangesNothingAndSendsNoMessage)
+{
+    // Not through Run, which counts a job that does not start as a failure of the test.
+    auto startWithoutThread = [&](CModuleManager* job, const QString& folder) {
+        m_owner.message.reset();
+        job->SetChosenFolder(folder);
+        job->SetReport(false);
+        job->SetRootFolder(Root());
+        CModuleManager::SetThreadStartFailureForTest(true);
+        EXPECT_FALSE(job->Start(&m_owner));
+        EXPECT_FALSE(WaitFor([&] { return m_owner.message.has_value(); }, 100)) << "a message came";
+        // Static like the delays, and the next job needs its thread.
+        CModuleManager::SetThreadStartFailureForTest(false);
+        delete job;
+    };
+
+    startWithoutThread(new CTWRBackupThread, m_target.path());
+    EXPECT_FALSE(QFileInfo::exists(BackupFolder()));
+    // The failed start is not in the way of the next job.
+    ASSERT_TRUE(Backup());
+
+    Write(Root() + "User/LightInk/8bit/Gloss.curve8", "mine");
+    const Tree mine = InstallationData();
+    startWithoutThread(new CTWRRestoreThread, BackupFolder());
+    EXPECT_EQ(InstallationData(), mine);
+    EXPECT_FALSE(QFileInfo::exists(ProfileFolder() + "Profile_old"));
+}
+
 TEST_F(VaultkeepJobsTest, JobReportsItsFailureWhenAsked)
 {
     ASSERT_TRUE(QDir().mkdir(BackupFolder()));
